A literal pattern of several characters is matched without the regex engine when its characters are written as themselves or as simple escapes such as \r\n. The same text written by number, like \x0d\x0a or caf\x{e9}, gets no shape. Such literals should be recognised like their plain spelling. NUL and surrogates in them stay with the engine, and a lone numbered character keeps its present shape.

The literal test in recognise_shape accepts an item only when it is a literal node whose text passes plainly_written. A code point given by number fails that test, so one \x2e among plain characters is enough to turn the whole pattern away from the literal shape. With several items it probably ends with no shape at all, because the remaining kinds describe one code point or a run of one. The pattern \r\n is therefore a literal with the bytes 0D 0A, while \x0d\x0a, which means the same, is left to the regex engine.

The file already has numbered, which checks the two writings \xhh and \x{h…}, and each literal node carries its code point in value. I can combine the two and need no second reading of the digits. What is missing is turning value into bytes: the present code appends a single char for a two-byte writing below 0x80 and copies the pattern text otherwise, and copying would put the characters of "\x2e" themselves into the literal. I add a small UTF-8 encoder and use it for anything that starts with a backslash. The simple escapes still give the one byte they give today, and characters written as themselves are still copied from the pattern.

A numbered character standing alone needs care. The documented meaning of one_char includes \x{…}, and the recogniser's callers may rely on that, so numbers count towards a literal only when there is more than one item after the optional (?i). A lone \x41 still fails the literal test and goes on to the code that follows, as it does now.

Two kinds of value stay with Boost. A surrogate has no valid UTF-8 form, so searching for its bytes would make no sense. NUL does have one, but a pattern is read only up to its first NUL, so a plainly written literal never contains one, and I would rather not be the first to hand that byte to the literal layer. I also refuse values above 0x10FFFF, although the parser probably rejects them already. Ignoring case needs nothing new, since the check after the bytes are appended looks at c, the node's value, and not at how the character was written.

For a\x2eb, the middle item makes literal false today; afterwards the shape is a literal with the bytes a.b. For caf\x{e9} with case respected, literal is also false today, and the new bytes are caf followed by C3 A9. Ignoring case, the same pattern meets the c >= 0x80 condition, just as a typed é does. Tests should pin down both of these, \x0d\x0a against \r\n, a three-byte and a four-byte code point, and a lone \x41 remaining one_char. They should also check that \x00a and a\x{d800} give no shape, and that \x4bb gives none when case is ignored, because the Kelvin sign folds to k.

@@ -41,6 +41,31 @@
     if (s.size() == 4 && s.starts_with("\\x")) return is_hex(s[2]) && is_hex(s[3]);
     if (s.size() < 5 || s.size() > 10 || !s.starts_with("\\x{") || !s.ends_with('}')) return false;
     return std::all_of(s.begin() + 3, s.end() - 1, is_hex);
+}
+
+// Whether a numbered code point may stand in a literal's bytes. Surrogates have no UTF-8 form,
+// and a plainly written literal never holds NUL: both are left to Boost.
+bool fits_literal(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool simple_class(std::string_view s) {
@@ -118,18 +143,22 @@
     }
     if (first == items.size()) return std::nullopt;
 
-    // A literal of one or more characters.
+    // A literal of one or more characters. Among several, some may be written by number; a
+    // numbered one alone is a set of one code point, below.
+    const bool several = items.size() - first > 1;
     const bool literal = std::all_of(items.begin() + first, items.end(), [&](std::uint32_t i) {
         const sx::node& n = t.at(i);
-        return n.kind == sx::node_kind::literal && plainly_written(written(t, n));
+        if (n.kind != sx::node_kind::literal) return false;
+        const std::string_view s = written(t, n);
+        return plainly_written(s) || (several && numbered(s) && fits_literal(n.value));
     });
     if (literal) {
         bool fits = true;
         for (auto i = items.begin() + first; i != items.end(); ++i) {
             const std::string_view s = written(t, t.at(*i));
             const char32_t c = t.at(*i).value;
-            if (s.size() == 2 && c < 0x80)
-                found.bytes += static_cast<char>(c);
+            if (s.starts_with("\\"))
+                append_utf8(found.bytes, c);
             else
                 found.bytes += s;
             if (found.ignore_case &&
